The table of limit cases for the wall criteria goes through the slots alone. A limit lost on access by property name, in a stored record or in a clone would slip past most of those cases. Nothing checks that a property name reads and writes its own value. The short-record test cuts the bytes at one length, and the section criteria's clones are not checked for their percentages. Please apply the limit cases to all these ways in, check names against their own properties, test every shorter version 1 length, and cover those clones and the full rectangular read-back.

The limits are the part of these criteria that a caller relies on without asking. Today `SlotsKeepTheLimits` holds a good table of them, but each entry binds a value to a slot, calls that slot on a new `Base` and compares one getter. The table is local to the test, so its cases cannot be applied to any other way of giving a criterion a value.

There are three other ways in. The registry writes a property by name through `setPropertyValue`, which calls the registered setter. A record is read by `read`, and a clone receives its values from its source and must then bound its own changes. The clamp is a connection made at construction, so a clone that lacks one for a single property would accept any value there, and a table run on new objects alone would still pass.

Access by name carries a second risk. `__register_property__` takes a name, a getter and a setter as independent arguments, and the compiler accepts any pair that handles the same type. If `stepminstaffepalo` were registered with the functions of `stepmaxstaffepalo`, its name, type and category would all still be right. Only reading and writing actual values by name reveals such a mistake.

I therefore move the cases out of the test into `limitCases()`, where each case describes the value once and offers every way of delivering it. `limitCase` takes the property name, the slot, the item in `PileItems` or `BeamItems`, the value and the expected result. From these it builds a call through the slot, a call through the name, the items as given and the items as the criterion must hold them.

The obvious alternative is a separate table for records and another for clones. I decide against it because the same limits would then be written down several times and could drift apart. The item structs already know the record order through their `bytes()` functions, so a pointer to one of their members is enough to put a bad value in the right place in a record.

The two item groups sit together in a `std::tuple`, because `std::get` by type picks the group that the member pointer belongs to. One template then serves both groups without a branch. The slot, the value and the expected result use `std::type_identity_t`, so the type is deduced from the item alone. This matters because the slots are overloaded with a form that also takes a sender.

Comparing all the items has a benefit beyond brevity. The present check for `narms` set to 0 looks at `get_narms` and nothing else. In the new form the criterion first receives the values of `PileItems` and `BeamItems`, and after the call `expectHeld` compares every item, with 2 expected for the legs. A clamp connected to the wrong property would show as a changed neighbour.

As an example, take `diamFerri` with the value 4. Under the present lines the slot is called with 4 and the getter must return 6, and that is all. Under the new lines the slot and the registered name each receive 4, a version 2 record carries 4 in the position of that item, and a clone holding 20 is set to 4. Each of the four criteria must end with 6 and keep all its other items, and the source of the clone must still hold 20.

The values have to be distinct for the name check to mean anything. At present the stirrup diameter of the beam is 10 in `BeamItems`, and `PileItems` uses 10 for its own stirrup diameter. If the names `diamstaffepalo` and `diamstaffe_trave` were swapped in both getter and setter, both would read 10 and the test would pass. With 14 for the beam, the first name would read 14 where its getter gives 10, and the comparison fails. The value 14 lies above the lower limit of 0, so no clamp alters it.

The two boolean values need similar care. `applykishida` is false in the items, so I leave the source's `calcolacoeffcorr` at its default of true and switch the target's off first. Passing the value by name must then turn the target's switch on. The value type is taken from the getter, because the registered type name `mCalcCoeffCorrelazione` says nothing certain about the C++ type, and the typed access throws on a mismatch.

The short record test has a gap of its own. It drops one byte, so only the last int is incomplete. A `read` that checked the stream just before that int and had already stored the fifteen earlier items would fail it, but one that stored a few items and gave up silently at an earlier break is not exercised. I run every length from 0 to one byte short of the version 1 items, for versions 1 and 2, with a new criterion each time. The old case is the last length under version 2. I keep to breaks inside the version 1 items, because that is the behaviour the present test states.

For the section criteria, the percentage test sends the same sequence 120, -1, 100 and NaN to each property, which says nothing about which property a name reaches. I give the seven percentages the values 10 to 16 by name and read each back through both its getter and its name. Then 120 and -1 by name must give 100 and 0. Because the clamping happens while the later percentages still await their comparison, a limit that disturbed one of them would also show.

The rectangular criterion's clone is compared by its diameter method alone, and there it carries the default, so a clone that copied nothing would pass. The new test changes all the percentages, the method and `xi3` before cloning, and does the same for the percentages of the circular criterion. A change to each clone must be bounded and leave its source alone. The read-back of the rectangular record also gains the three percentages between `percMinValle` and `percCompTesa`, with the values 2.5, 0.7 and 2.0.

Nothing outside the tests has to change, and all the old limit cases stay in the table, joined by an exact 2 for `narms` and by 150 and -1 for `percMinArmCls_trave`. The one assumption I rest on is that `read` bounds each item as its slot does, probably because it calls the slots. The derived clones probably copy their percentages in the same way as the base copies its items. Traces name the case and the way in, so a failure points at one property and one path.

@@ -1,5 +1,5 @@
 // The reinforced-concrete design criteria of the wall: the defaults, the limits the slots keep,
-// the records (each against bytes packed here) and copies.
+// the access by property name, the records (each against bytes packed here) and copies.
 
 #include "BrenmoTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace brenmo_criterion_test {
@@ -64,7 +66,8 @@
     double cover = 4.0;
     std::int32_t step = 2, diam = 18;
     double percMin = 0.3, percMax = 3.5;
-    std::int32_t stirrup = 10, legs = 4;
+    // Not the 10 of PileItems, so the two stirrup diameters can't be taken for each other.
+    std::int32_t stirrup = 14, legs = 4;
     double stepmin = 12.0, stepmax = 28.0, stepin = 1.5;
 
     // Six doubles and four ints, 64 bytes, which version 2 appends directly to the items of
@@ -156,6 +159,73 @@
     EXPECT_EQ(c->get_stepminstaffe_trave(), b.stepmin);
     EXPECT_EQ(c->get_stepmaxstaffe_trave(), b.stepmax);
     EXPECT_EQ(c->get_stepinstaffever_trave(), b.stepin);
+}
+
+// One value given to one property, and what the criterion must hold afterwards.
+struct LimitCase {
+    std::string what;
+    // The value through the slot and through the registered name.
+    std::function<void(Base*)> set;
+    std::function<void(Base*)> setByName;
+    // All the items, once with the value as given and once as the criterion must hold it.
+    std::tuple<PileItems, BeamItems> given, held;
+
+    // The items of a version 2 record that carries the value as given.
+    std::string bytes() const {
+        return std::get<PileItems>(given).bytes() + std::get<BeamItems>(given).bytes();
+    }
+    // Compares every item, so a limit that reaches a neighbouring property shows up as well.
+    void expectHeld(const Base* c, const char* way) const {
+        SCOPED_TRACE(way);
+        expectItems(c, std::get<PileItems>(held), std::get<BeamItems>(held));
+    }
+};
+
+// The type comes from the item alone; slot and values follow it.
+template <class T, class Group>
+LimitCase limitCase(const char* property, void (Base::*slot)(const std::type_identity_t<T>&), T Group::*item,
+                    std::type_identity_t<T> value, std::type_identity_t<T> expected) {
+    LimitCase c;
+    c.what = std::string(property) + " " + std::to_string(value);
+    c.set = [=](Base* criterion) { (criterion->*slot)(value); };
+    c.setByName = [=](Base* criterion) { criterion->setPropertyValue<T>(property, value); };
+    std::get<Group>(c.given).*item = value;
+    std::get<Group>(c.held).*item = expected;
+    return c;
+}
+
+// Most limits are lower ones: 6 for bar diameters, 2 for legs, 1 for the verification step and the
+// xi factors, 0 for stirrups, spacings and cover. Percentages also have an upper limit of 100.
+// Values exactly on a limit are included to show that they stay as they are.
+std::vector<LimitCase> limitCases() {
+    using P = PileItems;
+    using B = BeamItems;
+    return {
+        limitCase("diamFerri", &Base::set_diamFerri, &P::diamFerri, 4, 6),
+        limitCase("diamFerri", &Base::set_diamFerri, &P::diamFerri, 6, 6),
+        limitCase("diamFerri_trave", &Base::set_diamFerri_trave, &B::diam, 5, 6),
+        limitCase("narms", &Base::set_narms, &P::narms, 0, 2),
+        limitCase("narms", &Base::set_narms, &P::narms, 2, 2),
+        limitCase("narms_trave", &Base::set_narms_trave, &B::legs, 1, 2),
+        limitCase("stepArmVerifiche_trave", &Base::set_stepArmVerifiche_trave, &B::step, 0, 1),
+        limitCase("diamstaffepalo", &Base::set_diamstaffepalo, &P::diamstaffepalo, -1, 0),
+        limitCase("diamstaffe_trave", &Base::set_diamstaffe_trave, &B::stirrup, -4, 0),
+        limitCase("stepminstaffepalo", &Base::set_stepminstaffepalo, &P::stepmin, -1.0, 0.0),
+        limitCase("stepmaxstaffe_trave", &Base::set_stepmaxstaffe_trave, &B::stepmax, -2.0, 0.0),
+        limitCase("copriFerroCalcolo_trave", &Base::set_copriFerroCalcolo_trave, &B::cover, -1.0, 0.0),
+        limitCase("xi4", &Base::set_xi4, &P::xi4, 0.9, 1.0),
+        limitCase("xi4", &Base::set_xi4, &P::xi4, 1.0, 1.0),
+        limitCase("xi3", &Base::set_xi3, &P::xi3, 0.5, 1.0),
+        limitCase("percMaxArmCls_trave", &Base::set_percMaxArmCls_trave, &B::percMax, 150.0, 100.0),
+        limitCase("percMaxArmCls_trave", &Base::set_percMaxArmCls_trave, &B::percMax, -5.0, 0.0),
+        limitCase("percMinArmCls_trave", &Base::set_percMinArmCls_trave, &B::percMin, 100.0, 100.0),
+        limitCase("percMinArmCls_trave", &Base::set_percMinArmCls_trave, &B::percMin, 150.0, 100.0),
+        limitCase("percMinArmCls_trave", &Base::set_percMinArmCls_trave, &B::percMin, -1.0, 0.0),
+        // No minimum is tied to its maximum, and the unlimited values take anything.
+        limitCase("stepminstaffe_trave", &Base::set_stepminstaffe_trave, &B::stepmin, 40.0, 40.0),
+        limitCase("jtsDispLim", &Base::set_jtsDispLim, &P::jts, -2.0, -2.0),
+        limitCase("etaCls", &Base::set_etaCls, &P::etaCls, 0.0, 0.0),
+    };
 }
 
 // The defaults, in the two item groups of the record.
@@ -318,57 +388,13 @@
 
 TEST(ProductCriterion, SlotsKeepTheLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A case is a setter with its value already bound, a getter and the value that must be stored.
-    // The getter's double result also takes the int properties, which convert without loss.
-    struct Case {
-        const char* what;
-        std::function<void(Base*)> set;
-        std::function<double(const Base*)> get;
-        double expected;
-    };
-    // These two turn a slot and a value into a ready call. The value is captured by copy, so the
-    // reference the slot receives stays valid during the call.
-    auto i = [](void (Base::*s)(const int&), int v) { return [s, v](Base* c) { (c->*s)(v); }; };
-    auto d = [](void (Base::*s)(const double&), double v) { return [s, v](Base* c) { (c->*s)(v); }; };
-    // Most limits are lower ones: 6 for bar diameters, 2 for legs, 1 for the verification step and
-    // the xi factors, 0 for stirrups, spacings and cover. Percentages also have an upper limit of
-    // 100. Values exactly on a limit are included to show that they stay as they are.
-    const Case cases[] = {
-        {"diamFerri 4", i(&Base::set_diamFerri, 4), &Base::get_diamFerri, 6},
-        {"diamFerri 6", i(&Base::set_diamFerri, 6), &Base::get_diamFerri, 6},
-        {"diamFerri_trave 5", i(&Base::set_diamFerri_trave, 5), &Base::get_diamFerri_trave, 6},
-        {"narms 0", i(&Base::set_narms, 0), &Base::get_narms, 2},
-        {"narms_trave 1", i(&Base::set_narms_trave, 1), &Base::get_narms_trave, 2},
-        {"stepArmVerifiche_trave 0", i(&Base::set_stepArmVerifiche_trave, 0),
-         &Base::get_stepArmVerifiche_trave, 1},
-        {"diamstaffepalo -1", i(&Base::set_diamstaffepalo, -1), &Base::get_diamstaffepalo, 0},
-        {"diamstaffe_trave -4", i(&Base::set_diamstaffe_trave, -4), &Base::get_diamstaffe_trave, 0},
-        {"stepminstaffepalo -1", d(&Base::set_stepminstaffepalo, -1.0), &Base::get_stepminstaffepalo, 0.0},
-        {"stepmaxstaffe_trave -2", d(&Base::set_stepmaxstaffe_trave, -2.0), &Base::get_stepmaxstaffe_trave,
-         0.0},
-        {"copriFerroCalcolo_trave -1", d(&Base::set_copriFerroCalcolo_trave, -1.0),
-         &Base::get_copriFerroCalcolo_trave, 0.0},
-        {"xi4 0.9", d(&Base::set_xi4, 0.9), &Base::get_xi4, 1.0},
-        {"xi4 1.0", d(&Base::set_xi4, 1.0), &Base::get_xi4, 1.0},
-        {"xi3 0.5", d(&Base::set_xi3, 0.5), &Base::get_xi3, 1.0},
-        {"percMaxArmCls_trave 150", d(&Base::set_percMaxArmCls_trave, 150.0), &Base::get_percMaxArmCls_trave,
-         100.0},
-        {"percMaxArmCls_trave -5", d(&Base::set_percMaxArmCls_trave, -5.0), &Base::get_percMaxArmCls_trave,
-         0.0},
-        {"percMinArmCls_trave 100", d(&Base::set_percMinArmCls_trave, 100.0), &Base::get_percMinArmCls_trave,
-         100.0},
-        // No minimum is tied to its maximum, and the unlimited values take anything.
-        {"stepminstaffe_trave 40", d(&Base::set_stepminstaffe_trave, 40.0), &Base::get_stepminstaffe_trave,
-         40.0},
-        {"jtsDispLim -2", d(&Base::set_jtsDispLim, -2.0), &Base::get_jtsDispLim, -2.0},
-        {"etaCls 0", d(&Base::set_etaCls, 0.0), &Base::get_etaCls, 0.0},
-    };
     // A new criterion for each case, so that no value depends on the case before.
-    for (const Case& c : cases) {
+    for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.what);
         osg::ref_ptr<Base> criterion = new Base;
+        setItems(criterion.get(), PileItems(), BeamItems());
         c.set(criterion.get());
-        EXPECT_EQ(c.get(criterion.get()), c.expected);
+        c.expectHeld(criterion.get(), "slot");
     }
 
     osg::ref_ptr<Base> criterion = new Base;
@@ -384,6 +410,76 @@
     EXPECT_TRUE(std::isnan(criterion->get_xi3()));
     criterion->set_calcolacoeffcorr(false);
     EXPECT_FALSE(criterion->get_calcolacoeffcorr());
+}
+
+TEST(ProductCriterion, NamesRecordsAndClonesKeepTheLimits) {
+    osg::ref_ptr<Base> source = new Base;
+    setItems(source.get(), PileItems(), BeamItems());
+    for (const LimitCase& c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        osg::ref_ptr<Base> named = new Base;
+        setItems(named.get(), PileItems(), BeamItems());
+        c.setByName(named.get());
+        c.expectHeld(named.get(), "name");
+
+        osg::ref_ptr<Base> read = new Base;
+        readBase(read.get(), c.bytes(), 2);
+        c.expectHeld(read.get(), "record");
+
+        osg::ref_ptr<Base> copy = dynamic_cast<Base*>(source->clone(osg::CopyOp::SHALLOW_COPY));
+        ASSERT_NE(copy, nullptr);
+        c.set(copy.get());
+        c.expectHeld(copy.get(), "clone");
+    }
+    // No change to a clone went back to the source.
+    expectItems(source.get(), PileItems(), BeamItems());
+}
+
+TEST(ProductCriterion, NamesReachTheirOwnProperties) {
+    osg::ref_ptr<Base> source = new Base;
+    osg::ref_ptr<Base> target = new Base;
+    const PileItems pile;
+    const BeamItems beam;
+    setItems(source.get(), pile, beam);
+    // The source keeps the switch on while its applykishida is off, so the two can't be confused.
+    target->set_calcolacoeffcorr(false);
+    // Reads a value from the source by name and writes it to the target by name. The getter gives
+    // the type, as the typed access accepts no other.
+    auto pass = [&](const char* property, auto getter) {
+        SCOPED_TRACE(property);
+        using T = std::remove_cvref_t<decltype((source.get()->*getter)())>;
+        const T value = source->getPropertyValue<T>(property);
+        EXPECT_EQ(value, (source.get()->*getter)());
+        target->setPropertyValue<T>(property, value);
+    };
+    pass("etaCls", &Base::get_etaCls);
+    pass("diamFerri", &Base::get_diamFerri);
+    pass("diamstaffepalo", &Base::get_diamstaffepalo);
+    pass("narms", &Base::get_narms);
+    pass("stepminstaffepalo", &Base::get_stepminstaffepalo);
+    pass("stepmaxstaffepalo", &Base::get_stepmaxstaffepalo);
+    pass("stepinstaffever", &Base::get_stepinstaffever);
+    pass("tecnologia", &Base::get_tecnologia);
+    pass("eta", &Base::get_eta);
+    pass("valoriterreno", &Base::get_valoriterreno);
+    pass("applykishida", &Base::get_applykishida);
+    pass("xi3", &Base::get_xi3);
+    pass("xi4", &Base::get_xi4);
+    pass("calcolacoeffcorr", &Base::get_calcolacoeffcorr);
+    pass("jtsDispLim", &Base::get_jtsDispLim);
+    pass("headDispLim", &Base::get_headDispLim);
+    pass("copriFerroCalcolo_trave", &Base::get_copriFerroCalcolo_trave);
+    pass("stepArmVerifiche_trave", &Base::get_stepArmVerifiche_trave);
+    pass("diamFerri_trave", &Base::get_diamFerri_trave);
+    pass("percMinArmCls_trave", &Base::get_percMinArmCls_trave);
+    pass("percMaxArmCls_trave", &Base::get_percMaxArmCls_trave);
+    pass("diamstaffe_trave", &Base::get_diamstaffe_trave);
+    pass("narms_trave", &Base::get_narms_trave);
+    pass("stepminstaffe_trave", &Base::get_stepminstaffe_trave);
+    pass("stepmaxstaffe_trave", &Base::get_stepmaxstaffe_trave);
+    pass("stepinstaffever_trave", &Base::get_stepinstaffever_trave);
+    expectItems(target.get(), pile, beam);
+    EXPECT_TRUE(target->get_calcolacoeffcorr());
 }
 
 TEST(ProductCriterion, ObserversSeeTheRawValueAndTheBound) {
@@ -475,18 +571,23 @@
 }
 
 TEST(ProductCriterion, ShortRecordChangesNothing) {
-    osg::ref_ptr<Base> criterion = new Base;
-    const PileItems pile;
-    const std::string bytes = pile.bytes();
-    // One byte short of the version 1 items, so the last int is incomplete, though the fifteen
+    const std::string bytes = PileItems().bytes();
+    // Every length short of the version 1 items, so the end falls between the items and inside
+    // each of them. At the greatest length only the last int is incomplete, though the fifteen
     // items before it could be read in full.
-    std::stringbuf buffer(bytes.substr(0, bytes.size() - 1), std::ios::in | std::ios::binary);
-    iInStream in(&buffer);
-    criterion->read(in, 2);
-    EXPECT_TRUE(in.fail());
-    // Not even the complete items may have arrived. read has to gather the values first and set
-    // them only once the stream has proved good.
-    expectItems(criterion.get(), defaultPile, defaultBeam);
+    for (int version : {1, 2}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            osg::ref_ptr<Base> criterion = new Base;
+            std::stringbuf buffer(bytes.substr(0, length), std::ios::in | std::ios::binary);
+            iInStream in(&buffer);
+            criterion->read(in, version);
+            EXPECT_TRUE(in.fail());
+            // Not even the complete items may have arrived. read has to gather the values first
+            // and set them only once the stream has proved good.
+            expectItems(criterion.get(), defaultPile, defaultBeam);
+        }
+    }
 }
 
 TEST(ProductCriterion, CloneHasTheValuesAndClampsItsOwnChanges) {
@@ -543,6 +644,8 @@
         const char* what;
         std::function<void(double)> set;
         std::function<double()> get;
+        // The object itself, for the access by name; what is the property's registered name.
+        Kestrum* object;
     };
     osg::ref_ptr<C> c = new C;
     osg::ref_ptr<R> r = new R;
@@ -550,10 +653,12 @@
     // because the ref_ptr outlives the cases. The getter returns a reference, but the lambda hands
     // back a copy of the value.
     auto ofC = [&](void (C::*s)(const double&), const double& (C::*g)() const, const char* name) {
-        return Case{name, [=, p = c.get()](double v) { (p->*s)(v); }, [=, p = c.get()] { return (p->*g)(); }};
+        return Case{name, [=, p = c.get()](double v) { (p->*s)(v); }, [=, p = c.get()] { return (p->*g)(); },
+                    c.get()};
     };
     auto ofR = [&](void (R::*s)(const double&), const double& (R::*g)() const, const char* name) {
-        return Case{name, [=, p = r.get()](double v) { (p->*s)(v); }, [=, p = r.get()] { return (p->*g)(); }};
+        return Case{name, [=, p = r.get()](double v) { (p->*s)(v); }, [=, p = r.get()] { return (p->*g)(); },
+                    r.get()};
     };
     const Case cases[] = {
         ofC(&C::set_percMinArmCls, &C::get_percMinArmCls, "percMinArmCls"),
@@ -578,6 +683,24 @@
         k.set(std::numeric_limits<double>::quiet_NaN());
         EXPECT_TRUE(std::isnan(k.get()));
     }
+    // Seven different values by name, so a name that reaches another percentage shows up.
+    double value = 10.0;
+    for (const Case& k : cases) {
+        k.object->setPropertyValue<double>(k.what, value);
+        value += 1.0;
+    }
+    value = 10.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.get(), value);
+        EXPECT_EQ(k.object->getPropertyValue<double>(k.what), value);
+        value += 1.0;
+        // The limits hold by name too, and the percentages still to come keep their values.
+        k.object->setPropertyValue<double>(k.what, 120.0);
+        EXPECT_EQ(k.get(), 100.0);
+        k.object->setPropertyValue<double>(k.what, -1.0);
+        EXPECT_EQ(k.get(), 0.0);
+    }
     // No cross-check between a minimum and its maximum.
     r->set_percMaxMonte(3.0);
     // A minimum of 4.0 above the maximum of 3.0 is accepted as it is; whoever reads the pair must
@@ -596,6 +719,42 @@
     EXPECT_EQ(second->get_diamMethod().getMap()->size(), 3u);
     osg::ref_ptr<Rectangular> copy = dynamic_cast<Rectangular*>(first->clone(osg::CopyOp::SHALLOW_COPY));
     EXPECT_EQ(copy->get_diamMethod(), first->get_diamMethod());
+}
+
+TEST(ProductSectionCriteria, ClonesHoldTheirValuesAndClampTheirOwnChanges) {
+    osg::ref_ptr<Circular> circular = new Circular;
+    circular->set_percMinArmCls(1.5);
+    circular->set_percMaxArmCls(4.5);
+    osg::ref_ptr<Circular> circularCopy =
+        dynamic_cast<Circular*>(circular->clone(osg::CopyOp::SHALLOW_COPY));
+    ASSERT_NE(circularCopy, nullptr);
+    EXPECT_EQ(circularCopy->get_percMinArmCls(), 1.5);
+    EXPECT_EQ(circularCopy->get_percMaxArmCls(), 4.5);
+    circularCopy->set_percMaxArmCls(120.0);
+    EXPECT_EQ(circularCopy->get_percMaxArmCls(), 100.0);
+    EXPECT_EQ(circular->get_percMaxArmCls(), 4.5);
+
+    // Everything differs from the defaults, so a clone that is merely new can't pass.
+    osg::ref_ptr<Rectangular> source = new Rectangular;
+    source->set_percMinValle(0.6);
+    source->set_percMaxValle(2.5);
+    source->set_percMinMonte(0.7);
+    source->set_percMaxMonte(2.0);
+    source->set_percCompTesa(50.0);
+    source->set_diamMethod(iSimpleMapListPtr(source->get_diamMethod().map, 0));
+    source->set_xi3(1.8);
+    osg::ref_ptr<Rectangular> copy = dynamic_cast<Rectangular*>(source->clone(osg::CopyOp::SHALLOW_COPY));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_percMinValle(), 0.6);
+    EXPECT_EQ(copy->get_percMaxValle(), 2.5);
+    EXPECT_EQ(copy->get_percMinMonte(), 0.7);
+    EXPECT_EQ(copy->get_percMaxMonte(), 2.0);
+    EXPECT_EQ(copy->get_percCompTesa(), 50.0);
+    EXPECT_EQ(copy->get_diamMethod(), iSimpleMapListPtr(Rectangular::getDiamMethods(), 0));
+    EXPECT_EQ(copy->get_xi3(), 1.8);
+    copy->set_percCompTesa(-1.0);
+    EXPECT_EQ(copy->get_percCompTesa(), 0.0);
+    EXPECT_EQ(source->get_percCompTesa(), 50.0);
 }
 
 TEST(ProductSectionCriteria, RecordsFollowTheBaseRecord) {
@@ -630,6 +789,9 @@
     osg::ref_ptr<Rectangular> copy = new Rectangular;
     readRecord(copy.get(), record);
     EXPECT_EQ(copy->get_percMinValle(), 0.6);
+    EXPECT_EQ(copy->get_percMaxValle(), 2.5);
+    EXPECT_EQ(copy->get_percMinMonte(), 0.7);
+    EXPECT_EQ(copy->get_percMaxMonte(), 2.0);
     EXPECT_EQ(copy->get_percCompTesa(), 50.0);
     EXPECT_EQ(copy->get_diamMethod(), iSimpleMapListPtr(Rectangular::getDiamMethods(), 0));
     EXPECT_EQ(copy->get_xi3(), 1.8);
